When a response goes wrong on the server side, the log often does not say so, or does not say for which request. A response cut because the temporary-file budget is spent, one sacrificed for others, one abandoned by its handler and one shorter than its declared Content-Length all pass silently, as does a file whose descriptor cannot be duplicated. The temporary-file and invalid-status messages name no request, and the message for a handler that threw omits what the client got. Log these cases with method, path and peer, without blaming handlers whose connection was already broken. Responses themselves must stay as they are.

An operator who sees a truncated download or a reset connection has the log as the first place to look, and this code gives that log very little. In Spill, when TryTake fails and CutMostStalled finds no one else to cut, the exchange calls Cut and returns kNoRoomToWait. The handler receives the error, but the log receives nothing. If the handler ignores the return value, the reason for the cut is lost.

The opposite side of that loop is just as quiet. Each successful CutMostStalled ends some other client's response, and the loop simply goes round again. From outside, that client sees a broken connection and the server appears to have done it for no reason.

Two messages exist but name no request. The invalid-status line in WriteHeader gives only the number, and the failure branch in Spill passes err.Message() to the log as it is, so "No space left on device" cannot be tied to a route or a peer. The line for a handler that threw does name the method, raw_path and remote_addr, so I take its form as the model for the others.

I want one helper that formats those three values and one that writes a line about a response. Both can be free functions in the anonymous namespace, since they need only the Request and the ExchangeEnv, and then the class declaration does not have to change. I keep raw_path, as the present line does, and say in the comment that the query stays out, because queries often carry values that do not belong in a log. The second helper also accepts a null log pointer, since one of its callers is the destructor, which already tolerates an env_.waiting that is null.

The difficult case is the response cut for the sake of others. The obvious place to log it is the moment it is cut, but that happens on the handler thread of a different exchange. The victim's Request belongs to the victim's own handler, which holds a mutable reference to it and may still be running, so reading its strings from another thread would be a data race. The cut is also made while the list's lock is held, and calling an arbitrary log function there would make every other waiting response queue behind it.

The destructor avoids both problems. By then nobody else uses the exchange, and the Remove call at its top already has to settle any cut in progress before the members may go away. The destructor reads spill_waiting_ without a lock for the same reason, so reading evicted_ there is equally sound. The price is that the line appears when the exchange ends, which may be somewhat later than the cut if the handler is still working. I accept that, because the line can then name the request safely. The server outlives its exchanges, so the log is still valid at that point. A log function that throws must not escape a destructor, so that one call is wrapped in a catch-all. It still has to be checked that the server does not destroy exchanges while holding a lock that its log function also takes.

To have something written at the moment of the cut, the exchange that needed the room logs on its own thread how many others it cut. This comes after the loop, so one spill gives one line however many victims it took. The line includes used() and cap() of response_files, which tells an operator whether the cap is too small or a single response is asking for too much. When the loop fails, its line carries the same count: if n is larger than the whole cap, the loop cuts every other listed response before giving up, and a large count beside a large n makes that visible.

In WriteFile, a failed F_DUPFD_CLOEXEC falls back to ResponseWriter::WriteFile. That is a sensible fallback, but it most likely means the process has run out of descriptors, and today nothing reveals it. I log the strerror text and the length and leave the fallback itself alone. A server in that state may write one such line per large file, which seems proportionate to the condition.

In Run, an abandoned response takes the same branch as a thrown one, but the log call there is guarded by a non-empty failure, so Abandon leaves no trace. I add a line for it, and both lines now end with the outcome. If streaming_ is set the response is cut, and the line gives body_bytes_; otherwise Answer500 replaces it. The text up to the exception's message stays as it is, so anything that searches for "threw:" still finds it.

The abandon line needs one restraint. A handler whose write fails because the client has gone will quite reasonably call Abandon, and a line for every closed browser tab would bury the useful ones. So I read broken_ under mu_ and stay silent when it is set. The same flag is set for a response that the server itself cut, and those cases have lines of their own. I read it through a small lambda called only when there is something to report, so an ordinary response does not take the lock for this. A thrown exception is still logged regardless, as it is today.

The last case is a body shorter than the declared Content-Length. Take a GET for /report from 10.0.0.7:51000 whose handler declares 100 and writes 50 bytes. Nothing has streamed, so length becomes out_.size(), which is 50, and a complete-looking response goes out with no hint that half of it is missing. With the new check, 50 is less than 100 and the log says "http: response to GET /report from 10.0.0.7:51000: handler declared Content-Length 100 but wrote 50 bytes; sent with the length written". If the handler writes all 100 bytes, or declares nothing so that declared_ is -1, the comparison is false and nothing is logged.

Once the response streams, the same mistake is caught by the condition that sets close_after_. Suppose 1000000 is declared and 300000 bytes are written: the connection is marked to close, and the log now gives both numbers. The comparison and the assignment stay as they are. The broken_ check applies here too, because a handler that stops early after a failed write has done nothing wrong. The unstreamed check sits inside the body_allowed_ branch, so a HEAD answer, which may announce a length without sending a body, is not reported.

I considered logging at the point where a write beyond the declared length is refused, but the handler is given kContentLengthExceeded there, and a loop that ignores it could fill the log with one line per attempt. Likewise I do not log each spill, because a slow reader is normal, and waiting in a file is what the budget is for. The lines I add are for responses that end badly and for a server short of a resource.

Tests should collect log lines and check substrings. With a tiny response_files cap, a stalled exchange and a second one that spills, the first exchange's line should appear once it is destroyed, and the second's should report one cut; with no other exchange to cut, the no-room line should name the request. An Abandon before and after streaming should give the two outcomes, and an Abandon after Abort should give no line. A declared length of 100 should be logged with 50 bytes written and not with 100, nor for HEAD. In each case the bytes handed out by Take should be the same as before.

@@ -86,6 +86,24 @@
 std::string_view Decimal(std::int64_t n, std::array<char, 24>& buf) {
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), n);
   return {buf.data(), static_cast<size_t>(end - buf.data())};
+}
+
+// "GET /path from 192.0.2.1:5000": how the log names a request. The query stays out, since it may
+// carry what does not belong in a log.
+std::string RequestName(const Request& req) {
+  return fmt::format("{} {} from {}", req.method, req.raw_path, req.remote_addr);
+}
+
+// Logs what became of the response to req. Only for a thread that may read req: the handler's,
+// or the one that destroys the exchange.
+void LogResponse(const ExchangeEnv& env, const Request& req, std::string_view what) {
+  if (env.log == nullptr || !*env.log) return;
+  (*env.log)(fmt::format("http: response to {}: {}", RequestName(req), what));
+}
+
+// How much of budget is taken, for the log.
+std::string Usage(const MemoryBudget& budget) {
+  return fmt::format("{} of {} bytes in use", budget.used(), budget.cap());
 }
 
 // The line that opens a chunk of size bytes.
@@ -175,6 +193,17 @@
   if (env_.waiting != nullptr) env_.waiting->Remove(this);
   if (memory_charged_ > 0) env_.response_memory->Give(memory_charged_);
   if (spill_waiting_ > 0) env_.response_files->Give(spill_waiting_);
+  // Said here rather than at the cut itself: that happens on another exchange's thread, under the
+  // list's lock, while this one's handler may still be using the request.
+  if (evicted_) {
+    try {
+      LogResponse(env_, req_,
+                  "cut to make room for other responses; its client had gone longest without "
+                  "reading");
+    } catch (...) {
+      // A line that cannot be logged is lost: nothing may leave a destructor.
+    }
+  }
 }
 
 Result<size_t> Exchange::Read(char* buf, size_t n) {
@@ -186,7 +215,10 @@
 void Exchange::WriteHeader(int status) {
   if (status_ != 0) return;
   if (status < 100 || status > 999) {
-    if (*env_.log) (*env_.log)(fmt::format("http: handler wrote invalid status {}", status));
+    if (*env_.log) {
+      (*env_.log)(fmt::format("http: handler wrote invalid status {} for {}; using 500", status,
+                              RequestName(req_)));
+    }
     status = 500;
   }
   status_ = status;
@@ -354,11 +386,24 @@
     // reads as fast as it is written keeps a small file.
     rewind = spill_waiting_ == 0;
   }
+  size_t victims = 0;
   while (!env_.response_files->TryTake(static_cast<std::int64_t>(n))) {
     if (!env_.waiting->CutMostStalled(this)) {
+      LogResponse(env_, req_,
+                  fmt::format("cut: no room for {} more bytes in temporary files ({}); other "
+                              "responses cut first: {}",
+                              n, Usage(*env_.response_files), victims));
       Cut();
       return kNoRoomToWait;
     }
+    ++victims;
+  }
+  if (victims > 0) {
+    // One line however many were cut; each of them is named when its exchange ends.
+    LogResponse(env_, req_,
+                fmt::format("needed {} more bytes in temporary files ({}); stalled responses cut "
+                            "to make room: {}",
+                            n, Usage(*env_.response_files), victims));
   }
   Error err;
   if (!spill_) {
@@ -377,7 +422,7 @@
   if (!err) err = WriteAllAt(spill_->fd(), pieces, spill_end_);
   if (err) {
     env_.response_files->Give(static_cast<std::int64_t>(n));
-    if (*env_.log) (*env_.log)(err.Message());
+    LogResponse(env_, req_, fmt::format("cut: {}", err.Message()));
     Cut();
     return err;
   }
@@ -447,7 +492,13 @@
     return ResponseWriter::WriteFile(fd, offset, length);
   }
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return ResponseWriter::WriteFile(fd, offset, length);
+  if (copy < 0) {
+    // The response goes on, but a process without descriptors left is in trouble elsewhere too.
+    LogResponse(env_, req_,
+                fmt::format("cannot duplicate a file's descriptor, copying its {} bytes instead: {}",
+                            length, std::strerror(errno)));
+    return ResponseWriter::WriteFile(fd, offset, length);
+  }
   FileRange range{std::make_shared<ResponseFile>(copy), offset, length, false};
   body_bytes_ += static_cast<std::int64_t>(length);
   Error err = streaming_ ? Push(out_, chunked_, {}, false) : StartStream();
@@ -633,10 +684,23 @@
   // The request is done with, though its response may wait long for a slow reader.
   body_reader_.reset();
   body_store_.reset();
+  // A handler whose client has gone gives up or stops early for that reason, which is no fault
+  // to report; a response that the server cut has a line of its own.
+  const auto gone = [this] {
+    std::lock_guard lock(mu_);
+    return broken_;
+  };
   if (!failure.empty() || abandoned_) {
-    if (!failure.empty() && *env_.log) {
-      (*env_.log)(fmt::format("http: handler for {} {} from {} threw: {}", req_.method,
-                              req_.raw_path, req_.remote_addr, failure));
+    const std::string outcome =
+        streaming_ ? fmt::format("response cut with {} body bytes written", body_bytes_)
+                   : "500 sent instead";
+    if (!failure.empty()) {
+      if (*env_.log) {
+        (*env_.log)(fmt::format("http: handler for {} threw: {}; {}", RequestName(req_), failure,
+                                outcome));
+      }
+    } else if (!gone()) {
+      LogResponse(env_, req_, fmt::format("abandoned by its handler; {}", outcome));
     }
     if (streaming_) return Cut();
     Answer500();
@@ -647,6 +711,13 @@
     std::int64_t length = -1;
     if (body_allowed_) {
       length = static_cast<std::int64_t>(out_.size());
+      // The client cannot tell: it gets a response that is whole by its own Content-Length.
+      if (length < declared_ && !gone()) {
+        LogResponse(env_, req_,
+                    fmt::format("handler declared Content-Length {} but wrote {} bytes; sent with "
+                                "the length written",
+                                declared_, length));
+      }
     } else if (status_ >= 200 && status_ != 204) {
       // HEAD and 304 may announce the length the full response would have.
       length = declared_;
@@ -658,7 +729,15 @@
     Push(bytes, false, {}, true);
     return;
   }
-  if (declared_ >= 0 && body_bytes_ < declared_) close_after_ = true;
+  if (declared_ >= 0 && body_bytes_ < declared_) {
+    close_after_ = true;
+    if (!gone()) {
+      LogResponse(env_, req_,
+                  fmt::format("handler declared Content-Length {} but wrote {} bytes; closing the "
+                              "connection after them",
+                              declared_, body_bytes_));
+    }
+  }
   Push(out_, chunked_, chunked_ ? "0\r\n\r\n" : "", true);
   std::string().swap(out_);
 }
